Five of the Ogg streaming tests spell out the same opening: play a sound, look up its voice, wait until its source plays. The copies have drifted. The streamed-file test checks that a voice was found, while the position, looping, soft-stop and channel-count-change tests use the voice unchecked, so a sound that gets no voice would crash the test program instead of failing one test. These five tests should share one way of starting a stream, and a failed start should be reported as a failure naming the sound. What the tests verify stays the same.

The five tests each begin with three steps: Audio_PlaySimpleSound returns an id, Audio_FindVoice turns the id into a CAudioVoice pointer, and WaitForPlaying is given that voice's sourceSlot. Rendering only makes sense after the third step, because the stream is filled by another thread. The steps are the same everywhere; only the sound number and the loop flag differ, so this is plain duplication.

The duplication has a cost beyond length. In the position, looping, soft-stop and channel-count tests the pointer goes straight into voice->sourceSlot, with no check in between. Audio_FindVoice can return null: OggAudio_PlaySound answers -1 when a streaming thread cannot be started or a streamed sound has no file, and the engine then probably keeps no voice for the id. In that case the four tests dereference a null pointer, which most likely ends the whole process and hides the results of the tests after it. The streamed-file test has an ASSERT_NE at the same point, so the intended form is already there; it just did not reach the other copies.

I could add the missing ASSERT_NE to the four tests, but that would make the repeated block longer and leave the next test free to forget it again. A helper in the OggAudio fixture, PlayStream, removes both problems. OggFromFiles derives from OggAudio, so the streamed-file test can use it too.

The helper has to give the test something to work with, and the voice is the better choice than the id. Three of the tests pass the voice on to Audio_StopVoice or TickUntilReleased, and the id can be read from the voice as voiceId, the value Audio_FindVoice searches by. A void helper with ASSERT macros inside would only leave the helper itself on failure, and the test would carry on. So PlayStream records the failure with ADD_FAILURE and returns null, and each test ends itself with ASSERT_NE. A failed start therefore prints two failures: the first says what went wrong, the second stops the test.

Take the position test with start 0.25. Today it plays sound 1, waits, renders kRate / 2 frames and expects a position within 0.02 of 0.75. With PlayStream(1, false) the same calls happen in the same order and the expected value is still 0.75. Now suppose no voice is found for that play. The present lines read sourceSlot through a null pointer. The new lines report "no voice plays sound 1" and the test returns before it renders anything. If the voice exists but its source does not start in time, the message is "the source of sound 1 never started", where today's output shows only the WaitForPlaying expression.

Some details need care. The position test now passes its voice directly to Audio_StopVoice instead of looking it up again by id; half a second from either start stays inside the tone, so the voice should still be the same active one. That pointer has to be non-const, since Audio_StopVoice takes a CAudioVoice*, and PlayStream therefore returns a non-const pointer that the other tests can still hold as const. The looping test uses the id further down, so it keeps a local id taken from voice->voiceId. The streamed-file test needs nothing from the voice after the start, so a single ASSERT_NE around the call is enough there.

PlayStream is meant for a stream that should start. A test that expects a play to fail, or that has to look at the voice between the play and the wait, should keep calling the engine directly, because the helper would turn the first case into a failure and hide the moment the second one needs. The priority stays fixed at 1, the value all five tests pass, so it does not become a parameter.

No new test is needed, since the five tests themselves exercise the helper. They should pass as before, with the same sound numbers, loop flags, tolerances and render lengths. Nothing outside the fixture and these tests has to change.

@@ -75,6 +75,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Plays the sound as a stream and waits until its source plays. Null, with
+  // the failure recorded, when it has no voice or its source does not start.
+  CAudioVoice* PlayStream(int32_t sound, bool loop) {
+    CAudioVoice* voice = Audio_FindVoice(Audio_PlaySimpleSound(sound, 1, loop));
+    if (voice == nullptr) {
+      ADD_FAILURE() << "no voice plays sound " << sound;
+      return nullptr;
+    }
+    if (!WaitForPlaying(voice->sourceSlot)) {
+      ADD_FAILURE() << "the source of sound " << sound << " never started";
+      return nullptr;
+    }
+    return voice;
   }
 
   // Renders `frames` in pieces short enough for the streaming thread to keep
@@ -157,12 +172,11 @@
     // The position is set on the sound, before the play, and the new voice takes it as its start:
     // 0.25 s plus the 0.5 s rendered gives 0.75.
     Audio_SetTrackPosition(1, c.start);
-    const int32_t id = Audio_PlaySimpleSound(1, 1, false);
-    const CAudioVoice* voice = Audio_FindVoice(id);
-    ASSERT_TRUE(WaitForPlaying(voice->sourceSlot));
+    CAudioVoice* voice = PlayStream(1, false);
+    ASSERT_NE(voice, nullptr);
     RenderStreamed(kRate / 2);
-    EXPECT_NEAR(Audio_GetTrackPos(id), c.expected, 0.02) << "start " << c.start;
-    Audio_StopVoice(Audio_FindVoice(id), true);
+    EXPECT_NEAR(Audio_GetTrackPos(voice->voiceId), c.expected, 0.02) << "start " << c.start;
+    Audio_StopVoice(voice, true);
     // A hard-stopped stream stays active until its channel lets go, so the next case waits for
     // that before it plays the sound again.
     ASSERT_TRUE(TickUntilReleased(voice));
@@ -171,9 +185,9 @@
 
 TEST_F(OggAudio, ALoopingStreamPlaysPastItsEndAndItsPositionWraps) {
   LoadTones();
-  const int32_t id = Audio_PlaySimpleSound(2, 1, true);
-  const CAudioVoice* voice = Audio_FindVoice(id);
-  ASSERT_TRUE(WaitForPlaying(voice->sourceSlot));
+  const CAudioVoice* voice = PlayStream(2, true);
+  ASSERT_NE(voice, nullptr);
+  const int32_t id = voice->voiceId;
   // One second of a 0.3 s tone passes the loop point three times, and the position should end near
   // 0.1 s.
   const std::vector<int16_t> pcm = RenderStreamed(kRate);
@@ -194,10 +208,9 @@
   LoadTones();
   // Looping rules out the tone simply running out, so the silence and the release must come from
   // the stop.
-  const int32_t id = Audio_PlaySimpleSound(1, 1, true);
-  const CAudioVoice* voice = Audio_FindVoice(id);
-  ASSERT_TRUE(WaitForPlaying(voice->sourceSlot));
-  Audio_StopSound(id);
+  const CAudioVoice* voice = PlayStream(1, true);
+  ASSERT_NE(voice, nullptr);
+  Audio_StopSound(voice->voiceId);
   const std::vector<int16_t> pcm = RenderStreamed(2048);
   int32_t peak = 0;
   // The first 200 frames are left out to give the sound time to die away after the stop.
@@ -254,9 +267,8 @@
 
 TEST_F(OggAudio, AChannelCountChangeReleasesHardStoppedStreams) {
   LoadTones();
-  const int32_t id = Audio_PlaySimpleSound(1, 1, true);
-  CAudioVoice* voice = Audio_FindVoice(id);
-  ASSERT_TRUE(WaitForPlaying(voice->sourceSlot));
+  CAudioVoice* voice = PlayStream(1, true);
+  ASSERT_NE(voice, nullptr);
   Audio_StopVoice(voice, true);
   ASSERT_TRUE(voice->active);
   Audio_SetChannelCount(8);
@@ -353,10 +365,7 @@
                    {}));
   EXPECT_EQ(Audio_GetType(0), 1);
   const std::vector<int16_t> reference = OggDecodeReference(ogg, "file");
-  const int32_t id = Audio_PlaySimpleSound(0, 1, false);
-  const CAudioVoice* voice = Audio_FindVoice(id);
-  ASSERT_NE(voice, nullptr);
-  ASSERT_TRUE(WaitForPlaying(voice->sourceSlot));
+  ASSERT_NE(PlayStream(0, false), nullptr);
   const std::vector<int16_t> pcm = RenderStreamed(kRate * 2 / 5);
   EXPECT_LT(RelativeError(pcm, reference, kRate * 2 / 5 - 100), 0.02);
   EXPECT_NEAR(Audio_GetSoundLength(0), 0.5, 1e-3);
